The sidebar's tab order is wrong as soon as a Space has folders inside folders. A folder's sort order only ranks it among its siblings, yet the folders of a Space are ordered as if they were all on one level. A subfolder's tabs can therefore come before its parent's, or after those of an unrelated folder. The visible tabs should follow the folder tree: a folder's own tabs, then those of its subfolders, then the next sibling. Folders with a missing parent or in a parent loop must still have their tabs listed, and Spaces without nesting must keep today's order.

`visibleTabs` collects the folders of the requested Space into `spaceFolders` and passes them through `bySortOrder`, which is one `stable_sort` on `sortOrder` and nothing else. The folder tabs are then appended in that order. The comparison is only meaningful between siblings: `BrowserFolder` documents `sortOrder` as the position among the folders of the same Space and parent. `normalizeSortOrders` is documented to renumber every folder level from 0, so equal numbers on different levels are the normal state of a nested Space and not a sign of damage.

Take Work with sort order 0 and Home with 1, both at the top level, and three subfolders of Work: Clients 0, Invoices 1 and Archive 2, listed in that sequence. The present sort gives Work, Clients, Home, Invoices, Archive, so Home's tabs land in the middle of Work's. A smaller case is worse: with Work 0, Home 1 and a single subfolder Garden 0 under Home, the result is Work, Garden, Home, and the child precedes its own parent. In tree order the first case becomes Work, Clients, Invoices, Archive, Home, and the second becomes Work, Home, Garden.

I replace the flat sort with a helper, `inTreeOrder`, that still sorts by `sortOrder` first and then walks the tree depth first. Because the children are collected from the sorted list, siblings stay in sort order, and ties keep list order as they do now. If no folder has a parent, they are all top-level entries and the walk returns exactly the sorted list, so a Space without nesting sees no difference.

A comparator that also looked at `parentFolderID` would be shorter, but it cannot work: whether Invoices comes before Home depends on Work, the ancestor of Invoices, and not on the two records alone. Comparing whole ancestor paths would be correct for a sound tree, but it would need its own protection against loops and would repeat the climb for every comparison. Walking once from the top is simpler and touches each folder a bounded number of times.

The data may not be a sound tree, since the record itself checks no relation. A `parentFolderID` that names no folder of this Space must not hide the folder, so I treat such a folder as top level, ranked with the others by its sort order. Folders in a parent loop are never reached from the top level, so a second pass starts a walk from every folder not yet listed. For A and B naming each other as parent, with sort orders 0 and 1, that pass gives A, B, which is what the flat sort gives too. The `listed` flags stop the walk from going round. I also use an explicit stack instead of recursion, so a long chain of folders cannot exhaust the call stack.

Repeated folder ids need care, because the loop that appends folder tabs deliberately shows the tabs once per record with that id. The helper therefore tracks records by index, not by id, and returns each record exactly once. Subfolders of a repeated id go under the first such record in sort order. `folderSlot` still keeps the first place of each id, so the lookup in the append loop keeps working unchanged.

One choice is where a folder's own tabs stand relative to its subfolders. I put the folder's tabs first, because that is what the present code gives when parent and child share a sort order and the parent is listed first. The view that draws the sidebar probably agrees, but that still has to be checked. Session repair calls `visibleTabs` for the active Space after renumbering, so if it picks a tab by position, it may now pick a different one in a nested Space, which would be the intended effect.

Tests should pin down both examples above, with one tab per folder, and a third level so that the walk is seen to return to the right sibling. They should also cover a missing parent, a loop of two folders and a repeated folder id, checking in each case that no folder's tabs disappear. A flat Space with tied sort orders should confirm that list order still decides there.

@@ -5,13 +5,6 @@
 
 namespace orvane {
 namespace {
-
-std::vector<BrowserFolder> bySortOrder(std::vector<BrowserFolder> list) {
-    std::stable_sort(list.begin(), list.end(), [](const BrowserFolder& a, const BrowserFolder& b) {
-        return a.sortOrder < b.sortOrder;
-    });
-    return list;
-}
 
 // Gives the records at these indices, in this order, the sort orders 0, 1,
 // 2, ...; a repeated id numbers the first record with that id, as a lookup by
@@ -65,6 +58,46 @@
     return indexByID;
 }
 
+// One Space's folders in tree order: siblings by sort order, each folder
+// followed by everything below it. A folder whose parent is not in the list
+// counts as top level; folders in a parent loop come last. Every record is
+// returned exactly once.
+std::vector<BrowserFolder> inTreeOrder(std::vector<BrowserFolder> list) {
+    std::stable_sort(list.begin(), list.end(), [](const BrowserFolder& a, const BrowserFolder& b) {
+        return a.sortOrder < b.sortOrder;
+    });
+    const auto indexByID = firstIndexByID(list);
+    std::vector<std::size_t> topLevel;
+    std::vector<std::vector<std::size_t>> children(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& parentID = list[i].parentFolderID;
+        auto parent = parentID ? indexByID.find(*parentID) : indexByID.end();
+        (parent == indexByID.end() ? topLevel : children[parent->second]).push_back(i);
+    }
+
+    std::vector<BrowserFolder> ordered;
+    ordered.reserve(list.size());
+    std::vector<bool> listed(list.size(), false);
+    auto appendTree = [&](std::size_t root) {
+        std::vector<std::size_t> pending{root}; // no recursion, however deep the tree
+        while (!pending.empty()) {
+            const std::size_t index = pending.back();
+            pending.pop_back();
+            if (listed[index])
+                continue;
+            listed[index] = true;
+            pending.insert(pending.end(), children[index].rbegin(), children[index].rend());
+            ordered.push_back(std::move(list[index]));
+        }
+    };
+    for (std::size_t index : topLevel)
+        appendTree(index);
+    // What is left hangs on a parent loop, out of reach from the top level.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        appendTree(i);
+    return ordered;
+}
+
 } // namespace
 
 std::vector<BrowserTab> SidebarOrder::visibleTabs(const std::vector<BrowserTab>& tabs,
@@ -77,7 +110,7 @@
         if (folder.spaceID == spaceID)
             spaceFolders.push_back(folder);
     }
-    spaceFolders = bySortOrder(std::move(spaceFolders));
+    spaceFolders = inTreeOrder(std::move(spaceFolders));
     std::unordered_map<Uuid, std::size_t> folderSlot;
     for (std::size_t i = 0; i < spaceFolders.size(); ++i)
         folderSlot.emplace(spaceFolders[i].id, i); // a repeated id keeps its first place
@@ -106,6 +139,7 @@
     };
     append(favorites);
     append(pinned);
+    // A folder's own tabs, then its subfolders' tabs, then the next sibling's.
     for (std::size_t i = 0; i < spaceFolders.size(); ++i) {
         // A folder id listed twice shows its tabs twice, as a pass per folder would.
         auto slot = folderSlot.at(spaceFolders[i].id);
